The comment above otherBoxesTypePercent says that only the 16 macro boxes offer the variable list, but the tests open the list from just a few of those boxes. A macro box that misses the list, or whose chosen variable lands in another macro box, could go unnoticed. Test all 16 boxes, with a failure naming the box concerned.

The comment "Only the 16 macro boxes offer the list." makes two claims: that boxes outside the macro sets do not get the list, and that the 16 macro boxes do. The test under that comment, otherBoxesTypePercent, deals with the first claim only. The other tests of the list probably pick single boxes to check position, prefix or focus, so none of them goes through both sets from end to end. MacroEditing describes itself as the aids of the 16 macro boxes, and it keeps one active box for one shared list. Two faults are therefore possible: a box that is never connected to the list, and a choice that ends in the wrong box.

I want one data row per box, not a single loop over all boxes inside one test. QTest stops a test function at the first failed check, so a loop would hide the boxes behind the first bad one, and its message would not say which box it was. With rows, the number is part of the row name, and each row probably also gets a new window from init(). The cost is 16 window set-ups, which I accept for a clear failure. The data function should use only plain numbers, because QTest calls it before init() and it cannot rely on a window.

The boxes live in two arrays, txtShift and txtRShift, so I add a small helper, macroBox(), that maps one number to a box. Numbers 0 to 7 give txtShift and 8 to 15 give txtRShift. The test also has to select the right tab before it calls typePercent(), since a box on a hidden page cannot take the keyboard. That is tab 4 for the first eight numbers and tab 5 for the rest.

Checking the target box alone would not catch text that also reaches a second box. I therefore give every box its own text first and compare all 16 afterwards. For number 11 the target is txtRShift[3], which starts as "box 11". After "%" and Enter it must read "box 11%area ", because %area is the entry on which the list opens, while txtShift[3] must still read "box 3". Under the present lines neither value is checked for this box. If the list confused the two sets, "box 3%area " would show it at once.

Before Enter the test checks that the list is visible, so a box without the list fails there and not later with a puzzling text. After Enter it checks that the list is hidden and that the box has the focus again. The caret position and the place of the list are left out, because they are separate matters that do not belong in a test about which boxes are served. otherBoxesTypePercent keeps its own comment and stays the counterpart for boxes outside the two sets.

@@ -53,6 +53,13 @@
         box->setFocus();
         box->setCursorPosition(caret);
         QTest::keyClick(box, '%');
+    }
+
+    // Counts the 16 macro boxes through: 0 to 7 are the txtShift boxes, 8 to 15 the txtRShift boxes.
+    QLineEdit* macroBox(std::size_t number) const
+    {
+        const frmMainControls& c = window->controls();
+        return number < c.txtShift.size() ? c.txtShift[number] : c.txtRShift[number - c.txtShift.size()];
     }
 
     // Uses window coordinates, the same as the mapped box corners in the position tests, so the
@@ -455,6 +462,35 @@
         QCOMPARE(window->controls().txtShift[1]->text(), QStringLiteral("shift 1"));
     }
 
+    // One row for each macro box, so that a failure names the box. The rows hold numbers only,
+    // because QTest asks for them before init() has made a window.
+    void everyMacroBoxOffersTheList_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < 16; ++number)
+            QTest::addRow("macro box %d", number) << number;
+    }
+    void everyMacroBoxOffersTheList()
+    {
+        QFETCH(int, number);
+        // Each box has a text of its own, so a variable that lands in the wrong box shows up.
+        for (std::size_t k = 0; k < 16; ++k)
+            macroBox(k)->setText(QStringLiteral("box %1").arg(k));
+        window->controls().SSTab1->setCurrentIndex(number < 8 ? 4 : 5);
+        QLineEdit* box = macroBox(static_cast<std::size_t>(number));
+        typePercent(box, 0);
+        QVERIFY(list()->isVisible());
+        QTest::keyClick(list(), Qt::Key_Return);
+        QVERIFY(!list()->isVisible());
+        QVERIFY(box->hasFocus());
+        for (std::size_t k = 0; k < 16; ++k) {
+            QString expected = QStringLiteral("box %1").arg(k);
+            if (macroBox(k) == box)
+                expected += QStringLiteral("%area ");
+            QCOMPARE(macroBox(k)->text(), expected);
+        }
+    }
+
     // Only the 16 macro boxes offer the list.
     void otherBoxesTypePercent()
     {
